When the PDF picture journey fails while the data folder is read-only, the folder keeps those permissions, so an ordinary user's temporary installation probably cannot be cleaned up. The folder should get its permissions back however the step ends, and failing to restore them should fail the journey.

The step makes the data folder read-only, queues the answers, chooses "Speichern als PDF" and waits for the message. Only after `wait_for` returns does it call `QFile::setPermissions(data, kept)` and `desktop_opens_nothing(false)`. A `Journey` step that fails throws `StepFailed`, so a menu entry that cannot be chosen or a message that never comes jumps over both calls. The folder lies in the installation's private home, and the `Installation` destructor gives write permission back only in the program folder. For an ordinary user, the temporary folder therefore probably stays behind with files that cannot be deleted. The result of the restoring call is also ignored today.

I put the restoring into one lambda, `give_back`, and arm a `qScopeGuard` with it before the folder is made read-only. A guard alone, left to run at the end of the scope, would be shorter. However, it would restore the folder only after the checks on the message, and it could not report a failure, because a destructor should not throw. So the normal path dismisses the guard and calls `give_back` itself at the same point as before, inside a `j.check`. The alternative of a try block around the step would need the same restoring code in a handler and a rethrow.

The order matters at the start. I call `desktop_opens_nothing()` before the guard is armed, so that `desktop_opens_nothing(false)` always follows it, even when the read-only check itself fails. Dismissing the guard before calling `give_back` means the restoring runs once on either path. `kept` is read before anything changes, so the guard always has the right permissions.

Take a data folder with mode 0755 and a message that never appears. Under the present lines `wait_for` throws and the folder stays at 0500; with the guard it returns to 0755 while the exception travels on, and the journey still fails with the same step and reason. When the message does come, both versions restore 0755 before `check_answered`, and the expected text is compared as before. The new check pins down that the restoring succeeds; the failure path is only reached by a broken journey, so I add no separate case for it.

@@ -5,6 +5,8 @@
 #include "JourneyBuild.h"
 
 #include "Folders.h"
+
+#include <QScopeGuard>
 
 class TestPdfPicturePlace : public QObject {
     Q_OBJECT
@@ -36,9 +38,17 @@
             j.step(QStringLiteral("the data folder read-only, then Speichern als PDF"));
             const QString data = user_data_folder();
             const auto kept = QFile::permissions(data);
+            journey::desktop_opens_nothing();
+            const auto give_back = [&] {
+                journey::desktop_opens_nothing(false);
+                return QFile::setPermissions(data, kept);
+            };
+            // A step that fails leaves by an exception: the folder must be
+            // writable again then too, or the journey's temporary folder
+            // cannot be removed.
+            auto on_failure = qScopeGuard(give_back);
             j.check(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner),
                     QStringLiteral("the data folder cannot be made read-only"));
-            journey::desktop_opens_nothing();
             QString said;
             j.answer_window(QStringLiteral("Drucken"), [&j](QWidget* w) { j.click(QStringLiteral("Button4"), w); });
             j.answer_message(QMessageBox::Yes);   // the sample is saved as the user's own first
@@ -46,8 +56,8 @@
             j.answer_message(QMessageBox::Ok, &said);
             j.choose_menu({QStringLiteral("Datei"), QStringLiteral("Speichern als PDF")});
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the message"));
-            QFile::setPermissions(data, kept);
-            journey::desktop_opens_nothing(false);
+            on_failure.dismiss();
+            j.check(give_back(), QStringLiteral("the data folder cannot be given its permissions back"));
             j.check_answered();
             const QString expected =
                 QStringLiteral("Pontix kann das Bild des Berichts für die PDF-Datei „KH03_st2.pdf“ im Ordner „%1“ nicht "
